When a Palm database has several bad entries, reading or writing it reports just the first one. Someone repairing a damaged file, or a tool that builds databases, has to fix one entry and try again to learn about the next. The error should name the faults found across the entries together: bad block offsets and repeated unique ids when reading, and invalid types, categories, attributes or ids when writing. A lone fault must keep its present wording, and a badly damaged file must not produce an endless message. Which databases are accepted must not change.

Both directions of this format stop at the first bad entry. In `parse`, the loop over `blocks` throws as soon as one offset fails a check. In `serialize`, the resource and record loops throw from the middle of writing the entry list. The exception text therefore describes one entry, even when the checks could say something useful about many of them.

That matters because the faults are usually independent. A damaged file can have a bad offset in one entry and a repeated id in another, and a tool that builds a database can get the category wrong in several records. Learning about these one at a time means a separate run for each fault, although the information is available on the first run.

Take a record database with three records, no info blocks, `listEnd` at 102 and a file of 200 bytes, whose offsets are 50, 120 and 900. Today the message says that record 0 starts at offset 50, inside the header or the entry list (which end at 102), and record 2 is not mentioned. With the change, the same sentence comes first, followed by a semicolon and the statement that record 2 starts at offset 900, past the end of the file (200 bytes).

I want a small collector, `FaultList`, in the anonymous namespace. It joins texts with semicolons and counts them. The alternative of carrying a vector of faults in `PalmDatabaseError` would need a change to the public header, and callers already get what they need from `what()`. Keeping everything in the message means that no caller has to change.

The first fault has to read exactly as it does now, because a caller or a test may look for that wording. So `add` puts nothing in front of the first text, and a list with one fault returns that text alone. The checks also keep their present order, so the fault that is thrown today is the one that opens the new message.

The message needs a limit. The entry count is a 16-bit number, so a file full of garbage could otherwise produce tens of thousands of sentences. I settle on eight spelled-out faults, with the remainder only counted. Ten faults give eight sentences and then "; and 2 more", which still tells the reader how bad the damage is.

The order check needs some thought once the loop carries on after a fault. At present it compares `blk.offset` with `blocks[i - 1].offset`, which is safe because every earlier block has already passed. If I kept that comparison, offsets of 110, 900 and 120 in the 200-byte file would give two faults: record 1 past the end, and then record 2 "before" record 1. The second is only a consequence of the first. I therefore keep a pointer to the last block whose offset lies within the allowed range, and compare with that one.

A block that is in range but out of order still becomes the new `previous`. With offsets 110, 180, 130 and 150, only record 2 is reported, because 150 is not below 130. If I held on to 180 instead, record 3 would be reported too, and one offset that is too high could make every later entry look wrong. Comparing with the nearest in-range block stays closest to what the loop does today. The price is that correcting one offset can still expose another ordering problem, which is acceptable for a check that compares neighbours.

Repeated unique ids are found in a later loop, the one that also copies the record data. They cannot simply be collected there, because that loop calls `blockData`, which needs valid offsets. Reading an id needs only the entry itself, so I move this check ahead of the throw and let it add to the same list. A file with a bad offset and a repeated id then reports both, with the offset first as now. It also means that no block data is copied for a file that is going to be refused.

The wording for repeats still names the first record that has the id and the one that repeats it. If records 0, 1 and 2 all have id 7, today's message stops at records 0 and 1. The new one goes on to say that records 0 and 2 share the unique id 7. `emplace` leaves the first index in place, so each repeat is reported against the same record.

On the writing side, the checks move into a helper, `entryFaults`, which runs after the size check and before any output is built. Staying behind the size check keeps the order of errors as it is. By that point the mismatch between records and resources has been rejected, so looping over both lists is harmless: only one of them can have elements.

Suppose record 5 has category 16 and another record has unique id 16777216. Today the error says only that record 5 has an invalid category or attribute value. Afterwards it also says that unique id 16777216 does not fit in 24 bits. The two record checks are separate `if` statements, so one record that breaks both rules gets both sentences, with the category one first. The prefix held in `what` appears once, at the front.

Nothing is accepted or refused differently. Every condition keeps its comparison, including the equal offsets that give an empty block and an offset equal to the file size. I add no new kind of check to `serialize`, since that could refuse a database that a caller writes today. The device code passes the result of `serialize()` straight to `writeFileAtomically`, so a fault must still throw before any bytes are returned, and it does.

Tests should pin down the exact text for a lone fault in each direction, and a file whose message holds two offset faults and a repeated id in that order. They should check that offsets 110, 900 and 120 blame only record 1. The limit deserves two cases: eight faults with no trailing count, and nine ending in "; and 1 more". On the writing side, one case with two bad resource types and one with a record that breaks both rules would cover the helper.

@@ -4,6 +4,7 @@
  * order. All numbers are big-endian. parse() checks that each block offset lies after the entry
  * list, inside the file and not before the previous block, then cuts each block up to the next
  * block's offset. serialize() computes offsets in the same order and writes the same layout.
+ * Both gather the faults they find in the entries, so that one error can name several of them.
  * Unique record ids and positions are tracked by a high-water mark and a position map that
  * allocateUniqueId and indexOfRecord refresh from the records list themselves.
  */
@@ -88,6 +89,58 @@
     std::string what;
     std::uint32_t offset;
 };
+
+// The most faults one message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faults found in the entries, so that one error can name several. A single fault
+// gives its own text unchanged; several are joined with semicolons in the order they were added.
+class FaultList {
+public:
+    void add(const std::string &what)
+    {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        // Example: with ten faults, eight are spelled out and the text ends in "; and 2 more".
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks the values that serialize() packs into the entries. serialize() has already made sure
+// that only the list matching the database's kind has elements.
+FaultList entryFaults(const PalmDatabase &db)
+{
+    FaultList faults;
+    for (const auto &r : db.resources) {
+        if (r.type.size() != 4)
+            faults.add("resource type \"" + r.type + "\" is not four characters");
+    }
+    for (const auto &r : db.records) {
+        // Attributes and category share one byte, so the category must fit in 0 to 15 and the
+        // attributes must leave the low nibble clear.
+        if (r.category > 0x0F || (r.attributes & 0x0F) != 0)
+            faults.add("record " + std::to_string(r.uniqueId) + " has an invalid category or attribute value");
+        if (r.uniqueId > PalmDatabase::kMaxUniqueId)
+            faults.add("unique id " + std::to_string(r.uniqueId) + " does not fit in 24 bits");
+    }
+    return faults;
+}
 
 PalmDatabase createDatabase(const std::string &name, const std::string &type, const std::string &creator,
                             std::int64_t unixNow, bool resource)
@@ -184,21 +237,43 @@
         std::size_t at = kHeaderSize + i * entrySize + (resource ? 6 : 0);
         blocks.push_back({(resource ? "resource " : "record ") + std::to_string(i), get32(b, at)});
     }
+    FaultList faults;
     // Offsets must be at least listEnd, at most the file size, and not below the previous block.
-    // Equal offsets are allowed and give an empty block.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block &blk = blocks[i];
-        if (blk.offset < listEnd)
-            throw fault(blk.what + " starts at offset " + std::to_string(blk.offset) +
-                        ", inside the header or the entry list (which end at " + std::to_string(listEnd) + ")");
-        if (blk.offset > size)
-            throw fault(blk.what + " starts at offset " + std::to_string(blk.offset) + ", past the end of the file (" +
-                        std::to_string(size) + " bytes)");
-        if (i > 0 && blk.offset < blocks[i - 1].offset)
-            throw fault(blk.what + " starts at offset " + std::to_string(blk.offset) + ", before " +
-                        blocks[i - 1].what + " at offset " + std::to_string(blocks[i - 1].offset) +
-                        " (blocks out of order or overlapping)");
-    }
+    // Equal offsets are allowed and give an empty block. An offset outside the allowed range is
+    // reported once and then skipped, so the block after it is compared with the last block that
+    // lies in range.
+    const Block *previous = nullptr;
+    for (const Block &blk : blocks) {
+        if (blk.offset < listEnd) {
+            faults.add(blk.what + " starts at offset " + std::to_string(blk.offset) +
+                       ", inside the header or the entry list (which end at " + std::to_string(listEnd) + ")");
+            continue;
+        }
+        if (blk.offset > size) {
+            faults.add(blk.what + " starts at offset " + std::to_string(blk.offset) + ", past the end of the file (" +
+                       std::to_string(size) + " bytes)");
+            continue;
+        }
+        if (previous != nullptr && blk.offset < previous->offset)
+            faults.add(blk.what + " starts at offset " + std::to_string(blk.offset) + ", before " + previous->what +
+                       " at offset " + std::to_string(previous->offset) + " (blocks out of order or overlapping)");
+        previous = &blk;
+    }
+    if (!resource) {
+        // A repeated id is rejected, naming the first record that has it and the one repeating it.
+        std::unordered_map<std::uint32_t, std::size_t> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t id = get24(b, kHeaderSize + i * entrySize + 5);
+            auto [it, inserted] = seen.emplace(id, i);
+            if (!inserted)
+                faults.add("records " + std::to_string(it->second) + " and " + std::to_string(i) +
+                           " share the unique id " + std::to_string(id));
+        }
+    }
+    // Thrown before any block is cut, so blockData below works on checked offsets.
+    if (!faults.empty())
+        throw fault(faults.text());
+
     auto blockData = [&](std::size_t i) {
         // Block lengths are not stored; each block runs to the next block's offset or to the end
         // of the file. Example: offsets 100 and 140 in a 200-byte file give 40 and 60 bytes.
@@ -212,7 +287,6 @@
     if (sortInfoOffset != 0)
         db.sortInfo = blockData(next++);
 
-    std::unordered_map<std::uint32_t, std::size_t> seen;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * entrySize;
         if (resource) {
@@ -228,11 +302,6 @@
             r.attributes = b[at + 4] & 0xF0;
             r.category = b[at + 4] & 0x0F;
             r.uniqueId = get24(b, at + 5);
-            // A repeated id is rejected, naming both entry indices.
-            auto [it, inserted] = seen.emplace(r.uniqueId, i);
-            if (!inserted)
-                throw fault("records " + std::to_string(it->second) + " and " + std::to_string(i) +
-                            " share the unique id " + std::to_string(r.uniqueId));
             r.data = blockData(firstEntryBlock + i);
             // Raising the high-water mark keeps allocateUniqueId from handing out an id already in
             // the file.
@@ -269,6 +338,10 @@
         total += r.data.size();
     if (total > 0xFFFFFFFFu)
         throw PalmDatabaseError(what + "the file would exceed 4 GB");
+    // Checked before any output is built, so the loops below can pack the entries as they are.
+    const FaultList faults = entryFaults(*this);
+    if (!faults.empty())
+        throw PalmDatabaseError(what + faults.text());
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
@@ -300,8 +373,6 @@
 
     if (resource) {
         for (const auto &r : resources) {
-            if (r.type.size() != 4)
-                throw PalmDatabaseError(what + "resource type \"" + r.type + "\" is not four characters");
             out.insert(out.end(), r.type.begin(), r.type.end());
             put16(out, r.id);
             // Entry offsets continue after the info blocks, in list order, matching the data
@@ -311,13 +382,7 @@
         }
     } else {
         for (const auto &r : records) {
-            // Attributes and category share one byte, so the category must fit in 0 to 15 and the
-            // attributes must leave the low nibble clear.
-            if (r.category > 0x0F || (r.attributes & 0x0F) != 0)
-                throw PalmDatabaseError(what + "record " + std::to_string(r.uniqueId) +
-                                        " has an invalid category or attribute value");
-            if (r.uniqueId > kMaxUniqueId)
-                throw PalmDatabaseError(what + "unique id " + std::to_string(r.uniqueId) + " does not fit in 24 bits");
+            // The attributes take the high nibble of the shared byte and the category the low one.
             put32(out, static_cast<std::uint32_t>(offset));
             out.push_back(static_cast<std::uint8_t>(r.attributes | r.category));
             put24(out, r.uniqueId);
